The source file tests share one directory tree on disk, and most of them leave their files, directories and links in it. A later test can therefore see what an earlier one made. The test for the "*" search suffers most: it cuts the result down to two entries, so nothing checks what the database directory or the library lists contribute. Each test should clear away what it makes and give the general libraries their former list back. The "*" test should state its complete result across several places, and a test file that cannot be created should be reported.

The tests work on one installation and project on disk that lives as long as the process. A test starts with the project reopened, so the directory settings are fresh, but nothing resets the contents of the directories. Most tests call world().put and never remove the file, and the link source_loop and the directory directory.v stay as well. Only the loop over general.net removes its file in each iteration, because its expectations would fail otherwise.

The cost shows in AStarTakesTheFirstFileOfEachExtension. A star asks for files of any base name, so every leftover in a later place is a candidate. The test copes with found.resize(2), and its comment says openly that other tests have put files into the later places. Whatever follows the first two entries is discarded before the comparison.

That makes the check weak exactly where the search is interesting. Suppose the project directory gives a.V and c.vhd, and the search then wrongly adds a second file with the extension v from the database directory. The vector has three entries, resize drops the third, and the expectation passes. A library directory that is skipped altogether goes unnoticed in the same way.

There are two separate needs here: tests should clean up after themselves, and the star test should be exact. Cleaning up alone does not make the star test exact. The same tree probably serves tests of other searches in the same process, and I cannot assume that those remove their files. The star test therefore needs an arrangement that holds even with strange files in the later places.

The rule about extensions provides one. The search knows ten extensions, and KnowsTheTenExtensions already states that later places give nothing once all ten are found. If the project directory, the database directory, the project libraries and the user libraries together supply all ten, files in the environment's directory or in the general libraries cannot change the result. The whole list can then be compared without cutting it.

I spread the extensions so that each step of the search has something to give and something to pass over. The project directory keeps its present six names and yields a.V and c.vhd. The database directory holds a.v and b.vhd, which come too late, and e.edf and z.sv, which count. The project libraries are two directories: the first gives f.edif, while the second holds a.edif, which is passed over, and g.blif. The user library adds h.net, i.vh, j.svh and k.vhdl, next to an a.sv that must not appear.

Under the present lines the compared result is two texts, "1 elsewhere/star/a.V" and "1 elsewhere/star/c.vhd". Under the new lines it is ten, from "1 star/project/a.V" to "5 star/user_lib/k.vhdl", with tags 2 and 3 in between. If the search wrongly returned star/db/a.v as well, there would be an eleventh entry and ElementsAre would fail. The names a.v, b.vhd, a.edif and a.sv sort early on purpose, so a search that ordered by name across places would also be caught.

That expectation rests on extensions being tracked across places for a star as they are for a named unit. The pair test pins this for named units, and the star test's own title speaks of the first file of each extension. I take the star to follow the same rule. It is the one assumption worth confirming when the test first runs.

For the cleanup I prefer a fixture on top of SearchTest to a removal at the end of each test. Removal by hand is easy to forget and is skipped when something throws. A destructor runs in either case. Both suite names in this file become aliases of the new fixture, so the test names stay as they are. The shared support header does not change, so other users of SearchTest keep their behaviour.

The fixture records only what it creates itself. A file or directory that is already there when a test asks for it is not recorded, and so it is not deleted. Recording the parent directories one level at a time matters for the same reason: star/project needs two new directories, whereas project/source_lib needs only one, because project belongs to the world. Removing in reverse order means that a directory is empty by the time its turn comes.

Removal uses the form with an error_code and stays silent on failure. The test with a base name of 253 characters makes a very long path, and std::filesystem on Windows may refuse such a path even though the suite's own file calls accept it. Failing a correct test over that would be wrong. A path that is already gone, as in the general.net loop, is no error for std::filesystem::remove either.

Creating files deserves the opposite treatment. The world's put ignores a failed fopen and still returns the path, so a missing directory turns into a puzzling mismatch later, or into a pass where the expected result is empty. The fixture's put creates missing directories first and then expects the file to exist, with its name in the failure message. The self-referencing link stays optional, because a system may refuse links and the path is then simply missing.

AStarTakesEveryFile has the same problem with a setting instead of files. It replaces the general libraries through the pointer from gen_get_default_lib_fio_paths and assigns the former list back in its last line. That works after a failed EXPECT, as its comment says, but not after an exception. The fixture copies the list when a test begins and assigns it back in the destructor. The address of the list stays the same, which matters because the searches use that very object.

The remaining tests keep their expectations and only switch to the fixture's functions. What should be pinned down is the star result: its tags, its order, the passed-over files and its total of ten. I also put star.v into env_lib and suite/libraries, so that the claim about later places is exercised even when that test runs alone. The fixture needs std::filesystem and std::list directly, so I include the standard headers that this code uses instead of relying on the support headers for them.

@@ -8,6 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <list>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -16,8 +23,75 @@
 using SourceFiles = std::vector<std::pair<GEN_LIBRARY_PATHS_ENUM, FIO_PATH>>;
 using Texts = std::vector<std::string>;
 
-using GenGetSourceFiles = SearchTest;
-using GenGetSourceFilesFromLib = SearchTest;
+// A test that clears away what it makes in the world, which all tests of the process share, and
+// that gives the general libraries their former list back.
+class SourceFilesTest : public SearchTest
+{
+protected:
+    ~SourceFilesTest() override
+    {
+        *gen_get_default_lib_fio_paths() = m_general_libraries;
+        // The last one made goes first, so a directory is empty when its turn comes.
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path) {
+            // No failure is reported: std::filesystem may refuse the longest paths on Windows.
+            std::error_code error;
+            std::filesystem::remove(*path, error);
+        }
+    }
+
+    // Makes a directory under the world, with those above it. Only the new ones are recorded, so
+    // the directories of the world itself stay.
+    void make_directory(std::filesystem::path const &name)
+    {
+        std::filesystem::path path = world().dir().path();
+        for (std::filesystem::path const &part : name) {
+            path /= part;
+            if (std::filesystem::create_directory(path))
+                m_made.push_back(path);
+        }
+    }
+
+    // Makes an empty file under the world, with the directories that it needs; its full path.
+    std::string put(std::string const &name)
+    {
+        make_directory(std::filesystem::path(name).parent_path());
+        std::filesystem::path const file = world().dir().path() / name;
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            m_made.push_back(file);
+        std::string const path = world().put(name);
+        EXPECT_TRUE(FIO_FILE_SYSTEM::exists(path)) << "cannot make " << name;
+        return path;
+    }
+
+    // Makes a link that points to itself; the error_code keeps a system that refuses links from
+    // throwing, and the path then just stays missing.
+    void make_looping_link(std::string const &name)
+    {
+        std::filesystem::path const link = world().dir().path() / name;
+        std::error_code error;
+        std::filesystem::create_symlink(link.filename(), link, error);
+        if (!error)
+            m_made.push_back(link);
+    }
+
+    // Puts directories of the world in place of the general libraries until the test ends. The
+    // searches read this very list, so its elements are replaced.
+    void set_general_libraries(std::vector<std::string> const &names)
+    {
+        std::list<FIO_PATH> &paths = *gen_get_default_lib_fio_paths();
+        paths.clear();
+        for (std::string const &name : names)
+            paths.push_back(FIO_PATH(world().text(name)));
+    }
+
+private:
+    std::list<FIO_PATH> const m_general_libraries = *gen_get_default_lib_fio_paths();
+    std::vector<std::filesystem::path> m_made; // in the order of their making
+};
+
+using GenGetSourceFiles = SourceFilesTest;
+using GenGetSourceFilesFromLib = SourceFilesTest;
 
 // An entry as "tag path", the path under the world.
 std::string tagged_path(GEN_LIBRARY_PATHS_ENUM tag, std::string const &path)
@@ -90,11 +164,11 @@
             // files of one pair never match those of another.
             std::string const unit = "unit_" + std::to_string(first) + '_' + std::to_string(second);
             for (SearchPlace const &place : {places[first], places[second]})
-                world().put(place.directory + unit + ".v");
+                put(place.directory + unit + ".v");
             // put returns the file's full text, which tagged_path then shortens; the .v path of
             // the first place is built again with text() because the loop above keeps no return
             // value.
-            std::string const other = world().put(places[second].directory + unit + ".vhd");
+            std::string const other = put(places[second].directory + unit + ".vhd");
 
             // The .v file is expected only from the earlier place even though both places hold
             // one, and the .vhd file comes from the later place; when first equals second both
@@ -108,13 +182,13 @@
 TEST_F(GenGetSourceFiles, KnowsTheTenExtensions)
 {
     for (char const *const extension : {"v", "sv", "vhd", "vhdl", "edf", "edif", "blif", "net", "vh", "svh"})
-        world().put(std::string("elsewhere/ten.") + extension);
+        put(std::string("elsewhere/ten.") + extension);
     // None of these extensions counts; the empty one names "ten." with a trailing dot, and "ten"
     // and "ten_more.v" test that the stem has to match exactly.
     for (char const *const extension : {"txt", "vv", "v.bak", "vqm", "tdf", ""})
-        world().put(std::string("elsewhere/ten.") + extension);
-    world().put("elsewhere/ten");
-    world().put("elsewhere/ten_more.v");
+        put(std::string("elsewhere/ten.") + extension);
+    put("elsewhere/ten");
+    put("elsewhere/ten_more.v");
     // Makes elsewhere a user library, which is why every entry below has tag 5 and the list is in
     // name order.
     gen_set_user_library_paths(world().text("elsewhere"));
@@ -123,8 +197,8 @@
                             "5 elsewhere/ten.net", "5 elsewhere/ten.sv", "5 elsewhere/ten.svh", "5 elsewhere/ten.v",
                             "5 elsewhere/ten.vh", "5 elsewhere/ten.vhd", "5 elsewhere/ten.vhdl"));
     // Once all are found, the later places give nothing.
-    world().put("suite/libraries/ten.v");
-    world().put("suite/libraries/ten.vhd");
+    put("suite/libraries/ten.v");
+    put("suite/libraries/ten.vhd");
     // Ten from elsewhere, while the .v and .vhd in suite/libraries are passed over because those
     // extensions were already found.
     EXPECT_EQ(source_files("ten").size(), 10U);
@@ -132,22 +206,40 @@
 
 TEST_F(GenGetSourceFiles, AStarTakesTheFirstFileOfEachExtension)
 {
-    // Creates the directory first so that gen_set_project_dir_path points at one that exists.
-    std::filesystem::create_directories(world().dir().path() / "elsewhere" / "star");
     // Of b.v, a.V and .v only a.V, which sorts first, is expected for .v; notes.txt and d give
     // nothing because they lack one of the ten extensions.
     for (char const *const name : {"b.v", "a.V", "c.vhd", "notes.txt", "d", ".v"})
-        world().put(std::string("elsewhere/star/") + name);
-    gen_set_project_dir_path(world().text("elsewhere/star"));
-    Texts found = source_files("*");
-    // The project directory is searched first, so its entries lead the list.
-    found.resize(2); // other tests have put files into the later places
-    EXPECT_THAT(found, ElementsAre("1 elsewhere/star/a.V", "1 elsewhere/star/c.vhd"));
+        put(std::string("star/project/") + name);
+    // a.v and b.vhd come too late, since the project directory has given both extensions.
+    for (char const *const name : {"a.v", "b.vhd", "z.sv", "e.edf"})
+        put(std::string("star/db/") + name);
+    // Of two directories in one list the first gives the .edif, although a.edif sorts before it.
+    for (char const *const name : {"first/f.edif", "second/a.edif", "second/g.blif"})
+        put(std::string("star/project_lib/") + name);
+    // a.sv comes too late again; the other four complete the ten extensions.
+    for (char const *const name : {"a.sv", "h.net", "i.vh", "j.svh", "k.vhdl"})
+        put(std::string("star/user_lib/") + name);
+    // All ten are found before the search comes to these places, so neither these files nor any
+    // that other tests have left there can show up.
+    put("env_lib/star.v");
+    put("suite/libraries/star.v");
+
+    gen_set_project_dir_path(world().text("star/project"));
+    gen_set_db_dir_path(world().text("star/db/"));
+    gen_set_project_library_paths(world().text("star/project_lib/first") + ';' +
+                                  world().text("star/project_lib/second"));
+    gen_set_user_library_paths(world().text("star/user_lib"));
+    // The order is that of the places, and that of the names within a directory.
+    EXPECT_THAT(source_files("*"),
+                ElementsAre("1 star/project/a.V", "1 star/project/c.vhd", "2 star/db/e.edf", "2 star/db/z.sv",
+                            "3 star/project_lib/first/f.edif", "3 star/project_lib/second/g.blif",
+                            "5 star/user_lib/h.net", "5 star/user_lib/i.vh", "5 star/user_lib/j.svh",
+                            "5 star/user_lib/k.vhdl"));
 }
 
 TEST_F(GenGetSourceFiles, CaseCountsInAnExtensionIfTheFileSystemDistinguishesIt)
 {
-    world().put("project/capital.SV");
+    put("project/capital.SV");
     // On Windows capital.SV matches in either spelling of the name; elsewhere .SV is not the
     // extension .sv, so nothing is found.
     EXPECT_EQ(source_files("capital").size(), ON_WINDOWS ? 1U : 0U);
@@ -164,7 +256,7 @@
     EXPECT_TRUE(gen_get_source_files_from_kalvern_lib("no_such_unit", &files));
     EXPECT_THAT(texts(files), ElementsAre("5 /former.v"));
 
-    world().put("project/appended.v");
+    put("project/appended.v");
     EXPECT_TRUE(gen_get_source_files("appended", &files));
     EXPECT_THAT(texts(files), ElementsAre("5 /former.v", "1 project/appended.v"));
     files.clear();
@@ -180,12 +272,12 @@
     std::string const longest(253, 'n');
     for (std::string const &name :
          {std::string("unit with blanks"), std::string("einh\xc3\xa4it"), std::string("dotted.name"), longest}) {
-        world().put("user_lib/" + name + ".v");
+        put("user_lib/" + name + ".v");
         EXPECT_THAT(source_files(name), ElementsAre("5 user_lib/" + name + ".v"));
     }
     // A directory named like a source file tests that only regular files are taken.
-    std::filesystem::create_directories(world().dir().path() / "user_lib" / "unit_dir" / "directory.v");
-    world().put("user_lib/unit_dir/below.v");
+    make_directory("user_lib/unit_dir/directory.v");
+    put("user_lib/unit_dir/below.v");
     // A name holding a slash reaches into a subdirectory of a library.
     EXPECT_THAT(source_files("unit_dir/below"), ElementsAre("5 user_lib/unit_dir/below.v"));
     EXPECT_THAT(source_files("unit_dir/directory"), IsEmpty()) << "a directory is no source file";
@@ -194,12 +286,9 @@
 
 TEST_F(GenGetSourceFiles, FindsNothingForWhatCannotBeThere)
 {
-    std::string const file = world().put("elsewhere/source_file");
-    world().put("project/bad.v");
-    std::error_code error;
-    // Makes a link that points to itself; the error_code keeps a system that refuses links from
-    // throwing, and the path then just stays missing.
-    std::filesystem::create_symlink("source_loop", world().dir().path() / "source_loop", error);
+    std::string const file = put("elsewhere/source_file");
+    put("project/bad.v");
+    make_looping_link("source_loop");
     // Project libraries made of a missing directory, a plain file, an empty entry between the two
     // semicolons and the looping link, none of which may stop the search.
     gen_set_project_library_paths(world().text("missing") + ';' + file + ";;" + world().text("source_loop"));
@@ -217,13 +306,13 @@
 TEST_F(GenGetSourceFiles, RelativeDirectoriesCountFromTheProjectDirectoryOfTheMoment)
 {
     for (char const *const project : {"project", "elsewhere"}) {
-        std::filesystem::create_directories(world().dir().path() / project / "source_lib");
+        make_directory(std::string(project) + "/source_lib");
         // Relative library paths are resolved against this setting when the search runs, so
         // changing it moves "source_lib" as well.
         gen_set_project_dir_path(world().text(project));
         gen_set_project_library_paths("source_lib");
         std::string const unit = std::string("source_of_") + project;
-        world().put(std::string(project) + "/source_lib/" + unit + ".sv");
+        put(std::string(project) + "/source_lib/" + unit + ".sv");
         // Tag 3 marks the project libraries, which the relative "source_lib" entry belongs to.
         EXPECT_THAT(source_files(unit), ElementsAre(std::string("3 ") + project + "/source_lib/" + unit + ".sv"));
     }
@@ -232,7 +321,7 @@
 TEST_F(GenGetSourceFilesFromLib, LooksInTheGeneralLibrariesAlone)
 {
     for (SearchPlace const &place : SearchWorld::places()) {
-        std::string const path = world().put(place.directory + "general.net");
+        std::string const path = put(place.directory + "general.net");
         // Only places under suite/ are general libraries, the one kind this search looks in.
         bool const is_general = place.directory.compare(0, 6, "suite/") == 0;
         EXPECT_EQ(library_files("general"), is_general ? Texts{tagged_path(place.tag, path)} : Texts{})
@@ -242,21 +331,16 @@
     }
     // Files in these directories must not be found either.
     for (std::string const &directory : SearchWorld::eda_directories())
-        world().put(directory + "general.net");
+        put(directory + "general.net");
     EXPECT_THAT(library_files("general"), IsEmpty());
 }
 
 TEST_F(GenGetSourceFilesFromLib, AStarTakesEveryFile)
 {
-    // The lookup reads this list, so the test swaps its own directories in and puts the former
-    // list back at the end.
-    std::list<FIO_PATH> &paths = *gen_get_default_lib_fio_paths();
-    std::list<FIO_PATH> const former = paths;
-    for (char const *const directory : {"star_1", "star_2"})
-        std::filesystem::create_directories(world().dir().path() / directory);
     for (char const *const name : {"star_1/b.v", "star_1/a.v", "star_1/notes.txt", "star_1/bare", "star_2/a.v"})
-        world().put(name);
-    paths = {FIO_PATH(world().text("star_1")), FIO_PATH(world().text("star_2"))};
+        put(name);
+    // Directories of the test's own, so the expected list can be complete.
+    set_general_libraries({"star_1", "star_2"});
     // A star takes every file, with any extension or none, in name order within a directory and in
     // the list's order across directories, all under tag 4.
     EXPECT_THAT(library_files("*"),
@@ -265,9 +349,6 @@
     // later.
     EXPECT_THAT(library_files("a"), ElementsAre("4 star_1/a.v"));
     EXPECT_THAT(library_files("**"), IsEmpty()) << "no other name is a wild card";
-    // EXPECT failures don't end the test, so the former list is put back even when an expectation
-    // fails.
-    paths = former;
 }
 
 TEST_F(GenGetSourceFiles, HasAProfileBinOfItsOwn)
